The launch tests repeat the same setup. The installed version, the record and the layout are spelled out at every expansion. Both environment tests parse a spec and a state and then make the same seven-argument call, and the launch refusals repeat their call as well. A reader has to compare long lines to find what a test is really about. Please state the shared inputs once, so that each test shows only what is particular to it. Keep every present check, and also check that an unmentioned variable survives when paths are prepended.

The tests that use `LaunchFixture` get a `layout` and a `record` from it, but not the installed version. The literal "1.2" is therefore written again in each `expandLaunchValue` call, in each `launchEnvironment` call and in several expected values. The calls and the expectations must agree on that text, and nothing in the code says that they belong together.

The environment tests carry more of this. Each one parses a launch spec, wraps parsed JSON in an `InstallState`, writes out a base environment, and then passes seven arguments to `launchEnvironment`. Only three things matter to the reader: the spec, the state and the flag for output to a file. The other four arguments are the same idea both times, yet they take up as much room as the ones that differ.

I want the fixture to own what is shared. It gains a `version` of "1.2" and a `base` environment with `Path` and `HOME`. It also gains two small helpers: `expand`, which takes just the value, and `environmentFor`, which takes the spec and the state as JSON text plus the flag. Both are thin wrappers that forward to the functions under test with the fixture's own members, so they hold no logic that could hide a wrong result.

`environmentFor` takes text instead of parsed objects, because parsing is part of the repeated setup. The JSON stays in the body of each test, where the expected values can be read against it. I considered going further and giving the helper default arguments for the state and the flag. I decide against that, because the channel value and the flag are exactly what some of the checks depend on, and a default would move them out of the reader's view.

The way `record` is filled is also more roundabout than it needs to be. It is initialised by a lambda that builds a local `made`, sets one member and returns it. A fixture constructor that assigns `record.components` does the same in one statement. I prefer this to aggregate initialisation of `VersionRecord`, which would depend on the order of its members and could draw warnings about the ones left out.

For the expansion test, take the value "{app}/bin/tool.exe". At present the call is `expandLaunchValue(c.value, layout, "1.2", record)`, and the expected path is `layout.versionDir("1.2") / "bin" / "tool.exe"` with backslashes. With the helper the call is `expand(c.value)` and the expected path uses `layout.versionDir(version)`. Since `version` holds "1.2", the function receives the same four values and the comparison is the same. The literals such as "x{app}" go through `expand` too and must still come back unchanged.

The prepending test needs a little more care, because its base environment holds only `Path` today, while the other test also has `HOME`. Sharing one `base` means that this test now starts with `HOME` set to "h" as well. That does not affect `Path`: the expected text is still the version directory, then the "x" directory under the root, then `C:\Windows`, joined by semicolons. I write the last part as `base.at("Path")`, so the old value is no longer typed a second time in the expectation.

The extra variable also makes a useful check possible. The spec in that test names only `PATH`, so `HOME` should come out as it went in. The other environment test already expects this of a spec that has both "env" and "prependPaths", and the header describes the result as the base with the release's values and the bootstrapper's own on top. I therefore add an expectation that `HOME` equals `base.at("HOME")`, which pins down that prepending touches only the variables it is given.

The refusal test stands apart, because it uses a temporary directory and its own `layout` and `state` instead of the fixture. It calls `launchApp` three times inside `failureOf`, and only the version differs. A local lambda called `refusal` is enough here. For "2.0" it returns "version 2.0 is not installed", as the direct call does now. For "1.0" it returns the message that ends in "is missing bin/app.exe", both before and after a directory of that name is created.

I keep that lambda inside the test instead of making it a fixture member. No other test needs it, and its captures make it plain that the second "1.0" call runs against the same layout, which by then contains the directory. A table of versions and messages would be worse: the directory has to be created between two of the calls, so the order of the statements is part of what is being tested.

A shared `base` could let one test influence another if somebody modified it, so it is const, and so is `version`. GoogleTest also constructs a new fixture object for each test, which means that not even `record` carries over. `launchEnvironment` takes its base by value, so the helper can pass the member directly and it stays intact for the expectations that read it afterwards.

A few smaller things follow from this. The helpers name `std::string` and `std::string_view` in their signatures, so I include those headers directly instead of relying on others to bring them in. The comment at the top says what the fixture supplies and should mention the base environment. The expected messages and the checks for a second `PATH` entry all stay, because the purpose is to make the tests easier to read without making them accept more.

@@ -1,14 +1,16 @@
 /*
  * Checks how a launch spec turns into argument text and an environment, and when a start is
- * refused. The fixture supplies a layout and a version record as plain values, so the expansion
- * and environment tests create no directories. The last test works in a temporary directory,
- * because its refusals depend on what exists there.
+ * refused. The fixture supplies a layout, a version record and a base environment as plain values,
+ * so the expansion and environment tests create no directories. The last test works in a temporary
+ * directory, because its refusals depend on what exists there.
  */
 #include "engine/launch_app.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "platform/text.h"
@@ -29,13 +31,25 @@
 
 struct LaunchFixture : ::testing::Test {
   Layout layout{std::filesystem::path("/roots/u")};
-  VersionRecord record = [] {
-    VersionRecord made;
-    // The only component this record knows: "{component:runtime}" leads to the directory of
-    // version 2.1.
-    made.components = {{"runtime", "2.1"}};
-    return made;
-  }();
+  // The installed version that the expansions and environments are made for.
+  const std::string version = "1.2";
+  // What the launch environment is built on. "Path" has the spelling that Windows itself uses.
+  const Environment base{{"Path", "C:\\Windows"}, {"HOME", "h"}};
+  VersionRecord record;
+
+  // The only component the record knows: "{component:runtime}" leads to the directory of
+  // version 2.1.
+  LaunchFixture() { record.components = {{"runtime", "2.1"}}; }
+
+  std::string expand(std::string_view value) const { return expandLaunchValue(value, layout, version, record); }
+
+  // The environment that `base` becomes for a launch spec and an install state, both given as
+  // JSON text.
+  Environment environmentFor(const std::string& specText, const std::string& stateText, bool outputToFile) const {
+    const LaunchSpec spec = parseLaunchSpec(Json::parse(specText));
+    const InstallState state(Json::parse(stateText));
+    return launchEnvironment(base, spec, layout, state, version, record, outputToFile);
+  }
 };
 
 TEST_F(LaunchFixture, PlaceholdersExpandToWindowsPaths) {
@@ -43,40 +57,38 @@
     const char* value;
     std::filesystem::path expected;
   } cases[] = {
-      {"{app}", layout.versionDir("1.2")},
-      {"{app}/bin/tool.exe", layout.versionDir("1.2") / "bin" / "tool.exe"},
+      {"{app}", layout.versionDir(version)},
+      {"{app}/bin/tool.exe", layout.versionDir(version) / "bin" / "tool.exe"},
       {"{root}", layout.root},
       {"{root}/data", layout.root / "data"},
       {"{component:runtime}/lib", layout.componentDir("runtime", "2.1") / "lib"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(expandLaunchValue(c.value, layout, "1.2", record), windowsText(c.expected)) << c.value;
+    EXPECT_EQ(expand(c.value), windowsText(c.expected)) << c.value;
   }
   // A placeholder counts only at the start of a value, so "x{app}" stays as it is. Values without
   // one keep their forward slashes, as "plain/text" shows.
   for (const char* literal : {"", "--verbose", "plain/text", "x{app}"}) {
-    EXPECT_EQ(expandLaunchValue(literal, layout, "1.2", record), literal);
+    EXPECT_EQ(expand(literal), literal);
   }
 }
 
 // A component missing from the record is an error; the placeholder is not passed through as
 // literal text.
 TEST_F(LaunchFixture, UnknownComponentIsRefused) {
-  EXPECT_EQ(failureOf([&] { expandLaunchValue("{component:qt}/bin", layout, "1.2", record); }),
+  EXPECT_EQ(failureOf([&] { expand("{component:qt}/bin"); }),
             "launch spec names component qt, which this version does not use");
 }
 
 TEST_F(LaunchFixture, EnvironmentLayersReleaseValuesUnderTheBootstrappersOwn) {
   // The same variable appears as "PATH" in prependPaths and as "Path" in both env and the base
   // environment, to show that the spellings are treated as one variable.
-  const LaunchSpec spec = parseLaunchSpec(Json::parse(R"({
+  const std::string spec = R"({
       "executable": "app.exe",
       "env": {"DATA": "{root}/data", "ULVENOR_INSTALL_ROOT": "wrong", "Path": "overridden-later?"},
-      "prependPaths": {"PATH": ["{app}", "{component:runtime}/bin"], "NEWVAR": ["{root}"]}})"));
-  InstallState state(Json::parse(R"({"channel": "canary"})"));
-  Environment base{{"Path", "C:\\Windows"}, {"HOME", "h"}};
+      "prependPaths": {"PATH": ["{app}", "{component:runtime}/bin"], "NEWVAR": ["{root}"]}})";
 
-  const Environment env = launchEnvironment(base, spec, layout, state, "1.2", record, true);
+  const Environment env = environmentFor(spec, R"({"channel": "canary"})", true);
 
   // "env" replaces what "prependPaths" built for the same variable.
   EXPECT_EQ(env.at("Path"), "overridden-later?");
@@ -85,28 +97,27 @@
   EXPECT_EQ(env.count("PATH"), 0u);
   EXPECT_EQ(env.at("NEWVAR"), windowsText(layout.root));
   EXPECT_EQ(env.at("DATA"), windowsText(layout.root / "data"));
-  EXPECT_EQ(env.at("HOME"), "h");
+  EXPECT_EQ(env.at("HOME"), base.at("HOME"));
   // The bootstrapper's own value replaces the release's "wrong". It is the path as the layout
   // gives it, without the change to backslashes.
   EXPECT_EQ(env.at("ULVENOR_INSTALL_ROOT"), pathToUtf8(layout.root));
   EXPECT_EQ(env.at("ULVENOR_BOOTSTRAPPER"), pathToUtf8(layout.bootstrapperExe()));
-  EXPECT_EQ(env.at("ULVENOR_INSTALLED_VERSION"), "1.2");
+  EXPECT_EQ(env.at("ULVENOR_INSTALLED_VERSION"), version);
   EXPECT_EQ(env.at("ULVENOR_UPDATE_CHANNEL"), "canary");
   EXPECT_EQ(env.at("QT_FORCE_STDERR_LOGGING"), "1");
 }
 
 TEST_F(LaunchFixture, PrependedPathsGoInFrontOfTheExistingSpelling) {
-  const LaunchSpec spec =
-      parseLaunchSpec(Json::parse(R"({"executable": "app.exe", "prependPaths": {"PATH": ["{app}", "{root}/x"]}})"));
+  const std::string spec = R"({"executable": "app.exe", "prependPaths": {"PATH": ["{app}", "{root}/x"]}})";
   // The channel is a number instead of text, which yields an empty ULVENOR_UPDATE_CHANNEL below
   // and not a failure.
-  InstallState state(Json::parse(R"({"channel": 7})"));
-  const Environment env =
-      launchEnvironment({{"Path", "C:\\Windows"}}, spec, layout, state, "1.2", record, false);
+  const Environment env = environmentFor(spec, R"({"channel": 7})", false);
   EXPECT_EQ(env.count("PATH"), 0u);
   // The new entries keep the order of the spec and go before the old value, joined by semicolons.
   EXPECT_EQ(env.at("Path"),
-            windowsText(layout.versionDir("1.2")) + ";" + windowsText(layout.root / "x") + ";C:\\Windows");
+            windowsText(layout.versionDir(version)) + ";" + windowsText(layout.root / "x") + ";" + base.at("Path"));
+  // A variable that the spec does not mention keeps its value.
+  EXPECT_EQ(env.at("HOME"), base.at("HOME"));
   EXPECT_EQ(env.at("ULVENOR_UPDATE_CHANNEL"), "");
   EXPECT_EQ(env.count("QT_FORCE_STDERR_LOGGING"), 0u);
 }
@@ -116,12 +127,15 @@
   Layout layout{dir.path()};
   InstallState state(Json::parse(R"({"versions": {"1.0": {"components": {}, "launch": {"executable": "bin/app.exe"},
                                      "healthy": false, "launchAttempts": 0}}})"));
-  EXPECT_EQ(failureOf([&] { launchApp(layout, state, "2.0", {}, {}); }), "version 2.0 is not installed");
-  EXPECT_EQ(failureOf([&] { launchApp(layout, state, "1.0", {}, {}); }), "Ulvenor 1.0 is missing bin/app.exe");
+  const auto refusal = [&](const std::string& version) {
+    return failureOf([&] { launchApp(layout, state, version, {}, {}); });
+  };
+  EXPECT_EQ(refusal("2.0"), "version 2.0 is not installed");
+  EXPECT_EQ(refusal("1.0"), "Ulvenor 1.0 is missing bin/app.exe");
   // A directory with the executable's name exists but is no program, so it is reported as missing
   // too.
   std::filesystem::create_directories(layout.versionDir("1.0") / "bin" / "app.exe");
-  EXPECT_EQ(failureOf([&] { launchApp(layout, state, "1.0", {}, {}); }), "Ulvenor 1.0 is missing bin/app.exe");
+  EXPECT_EQ(refusal("1.0"), "Ulvenor 1.0 is missing bin/app.exe");
 }
 
 }  // namespace
